EntityBuilder spells several of its own rules out more than once. The range of the main point codes stands in two places, and the paper-space flag is filtered out separately in both branches of build(). The linetype and text style lookups repeat the same test, and codes that no part lists are dealt with apart from those that one does. Whoever changes such a rule has to find its other copies, and a missed one leaves the builder at odds with itself. Please state each of these rules once. Built field lists, error texts and the order of the checks must stay as they are.

The builder checks fields against a rule row and then writes them in a fixed order, and nothing in its results is wrong today. What bothers me is that small decisions are written out wherever they are needed. The clearest case is the range 10 to 18: inForm() tests field.code >= 10 && field.code <= 18 to decide which points lose z, and checkValues() tests code >= 10 && code <= 18 to decide which required groups must be points. Both mean the same set of codes, but nothing ties them together.

A named predicate, isMainPointCode(), settles that. I keep the bounds inclusive at both ends, so 10 and 18 are in, and 9 and 19 are out. In inForm() the test moves from a local variable into the condition for PointForm::Flat. A field with code 10 and the point (1, 2, 5) still becomes (1, 2) in the flat form, while one with code 210 still goes on to the last return and keeps its z.

The second repetition is the lambda that compares a field's code with one number. It appears for the subclass markers, for the vertices of an LWPOLYLINE and for the layer in build(). I replace these with isOfCode(), which returns such a test for any code. I choose that name and not hasCode(), because a comment in Tables.h already refers to a hasCode() with another meaning. The std::copy_if calls that append to a list get a companion, appendIf(), which takes the target, the source and the test.

The paper-space flag, group 67, needs more thought. The space passed to build() decides about it, so whatever the caller gave must not reach the result. At present each branch of build() keeps it out with its own condition. If I take 67 out of m_fields once, at the end of the constructor, neither branch has to think of it, and build() only adds the flag when the space is Space::Paper.

The moment of that removal matters. If I dropped 67 before check(), a flag given as a text would no longer be refused as not being a number, and a caller would notice that. So the removal comes after check(), and also after complete(), so that a default for 67 in the rule table would be covered as well. I expect no such default exists, but this order makes the question irrelevant.

An order-keeping entity shows that the result holds. Take an empty head and the fields 8 = "A", 67 = 0, 10 = a point, built for paper space. Today the copy leaves out 67, finds the layer and inserts 67 = 1 before it, which gives 67 = 1, 8, 10. With the new lines m_fields is already 8, 10, both are appended, and 67 = 1 goes in front of the layer, so the list is the same. Without any group 8 the search returns the end, and the flag still comes last.

In the other branch, the copy of the common groups loses its extra condition on 67. The only assumption there is that isCommonCode() is true for 67. The present condition makes sense only if it is, since it excludes 67 from groups already found to be common, but this still deserves a look at the function. I also expect entityParts() not to read 67; its header says that some types choose their parts by group 70.

In checkReferences() the linetype and the text style are both handled as "the field is there, and its name is not in the table". I put that into one local lambda, isUnknown(), which takes the table kind and the field pointer. I keep the pointer instead of passing the text, because a missing group and an empty text are different: a missing style is fine, while an empty style name is looked up like any other. The messages stay whole literals at their places, so that they remain translatable.

The linetype is now looked up before it is compared with the built-in names. With group 6 = "Continuous" and no such table entry, the present code stops at the built-in test and accepts the field. The new code finds that the table lacks it, then sees that the name is built in, and accepts it too. Both tests must still agree before fail() is called. The price is a lookup for built-in names, which Tables.h describes as constant cost once the table has been looked at, and I think that is acceptable for the simpler condition.

isBuiltInLinetype() itself repeats one case-insensitive comparison three times. A short array of the names with std::any_of says the same thing, and the test for the empty name stays in front. For INSERT the block name is read twice through findField(), once for the lookup and once for the message. I return early for other types and read it once. I do not force the block into isUnknown(), since blocks are found through blocks() and not through a TableKind.

appendParts() splits one decision in two. The lambda ownPart finds the part that lists a code, or null, and the loop then combines null with takesRest. I let the lookup give the final answer: the first part that lists the code, otherwise the part that takes the rest, otherwise null. The loop then only asks whether a field's part is the current one. For the ARC that the comment mentions, 10 still goes under AcDbCircle and 50 under AcDbArc.

This could differ only if two parts of one type both took the rest. Today an unlisted field would then be written under both markers, and afterwards only under the first. EntityRules.h says that of all parts of a type one takes the rest, so this is outside the contract. If no part takes the rest, an unlisted code is left out before and after. The single unnamed part used when there are no parts takes the rest as well, so it still receives every field that is not common.

I considered splitting build() into two member functions, one for each branch. That would need declarations in the header, and once the filters for 67 are gone the branches are short enough to read together. Keeping the helpers in the unnamed namespace also leaves the interface alone. Entities and the attribute commands construct a builder and call build() with a head and a space, and they continue to do so unchanged.

Tests should pin down the places where a slip would be silent. One is a paper-space build of both a known type and an order-keeping one, each given a contradicting 67, where exactly one 67 = 1 must come out. Another is a 67 with a text value, which must still be refused. Further cases are a built-in linetype in odd letter case without a table entry, an unknown text style on a TEXT, and an ARC with a code that no part lists.

@@ -26,6 +26,25 @@
 bool isNumber(const Field &field)
 {
     return std::holds_alternative<double>(field.value) || std::holds_alternative<qint64>(field.value);
+}
+
+/// The codes whose points follow the PointForm of the type, and that have to be points where they are required.
+bool isMainPointCode(int code)
+{
+    return code >= 10 && code <= 18;
+}
+
+/// A test for fields of this code, to hand to the standard algorithms.
+auto isOfCode(int code)
+{
+    return [code](const Field &field) { return field.code == code; };
+}
+
+/// Adds the fields of `source` that pass the test behind those of `target`, in their given order.
+template <typename Test>
+void appendIf(FieldList &target, const FieldList &source, Test test)
+{
+    std::copy_if(source.begin(), source.end(), std::back_inserter(target), test);
 }
 
 /// What a value of this code has to be, when it is not; empty when it is.
@@ -60,13 +79,12 @@
 
 Field inForm(const Field &field, PointForm form)
 {
-    // Only 10 to 18 lose z in the Flat form; other point codes keep all their coordinates.
-    const bool isMainPoint = field.code >= 10 && field.code <= 18;
     // Fields that are no point, and types whose points are written as given, pass through
     // unchanged.
     if (!isPoint(field) || form == PointForm::AsGiven)
         return field;
-    if (form == PointForm::Flat && isMainPoint)
+    // Only the main points lose z in the Flat form; other point codes keep all their coordinates.
+    if (form == PointForm::Flat && isMainPointCode(field.code))
         return {field.code, field.point().xy()};
     // Otherwise point() is written in full, which the Space form takes to include z.
     return {field.code, field.point()};
@@ -112,8 +130,9 @@
 // These linetypes need no entry in the drawing's linetype table; empty means none was given.
 bool isBuiltInLinetype(const QString &name)
 {
-    return name.isEmpty() || name.compare(u"ByLayer", Qt::CaseInsensitive) == 0 ||
-           name.compare(u"ByBlock", Qt::CaseInsensitive) == 0 || name.compare(u"Continuous", Qt::CaseInsensitive) == 0;
+    static constexpr QStringView builtIn[] = {u"ByLayer", u"ByBlock", u"Continuous"};
+    const auto isSame = [&name](QStringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    return name.isEmpty() || std::any_of(std::begin(builtIn), std::end(builtIn), isSame);
 }
 
 } // namespace
@@ -139,13 +158,16 @@
     // and in any drawing without markers; an order-keeping entity in a drawing with markers keeps
     // the caller's.
     if (!m_keepsOrder || !hasMarkers(drawing))
-        std::erase_if(fields, [](const Field &field) { return field.code == subclassCode; });
+        std::erase_if(fields, isOfCode(subclassCode));
     m_fields = std::move(fields);
     // Defaults are added only after the checks pass, so a missing required group is reported,
     // never filled in.
     check();
     if (isGood() && m_rule)
         complete();
+    // The space given to build() decides about the paper-space flag, not the caller's fields. It is
+    // taken out only now, so that check() has seen its value.
+    std::erase_if(m_fields, isOfCode(paperSpaceCode));
 }
 
 void EntityBuilder::fail(const QString &text)
@@ -184,7 +206,7 @@
         const Field *field = findField(m_fields, code);
         if (!field)
             return fail(DrawingTexts::tr("group %1 is missing").arg(code));
-        if (code >= 10 && code <= 18 && !isPoint(*field))
+        if (isMainPointCode(code) && !isPoint(*field))
             return fail(DrawingTexts::tr("group %1 is not a point").arg(code));
     }
     // Extended data goes through the same value test by its codes.
@@ -198,20 +220,27 @@
 
 void EntityBuilder::checkReferences()
 {
+    // A group that is not given refers to nothing; one that is given, even with an empty text, is
+    // looked up.
+    const auto isUnknown = [this](TableKind kind, const Field *name) {
+        return name && !isValid(m_drawing.tables().find(kind, name->text()));
+    };
     // A named linetype other than the built-in ones must be in the linetype table.
-    if (const Field *linetype = findField(m_fields, 6);
-        linetype && !isBuiltInLinetype(linetype->text()) &&
-        !isValid(m_drawing.tables().find(TableKind::Linetype, linetype->text())))
+    const Field *linetype = findField(m_fields, 6);
+    if (isUnknown(TableKind::Linetype, linetype) && !isBuiltInLinetype(linetype->text()))
         return fail(DrawingTexts::tr("linetype %1 is not in the drawing").arg(linetype->text()));
     // Group 7 is looked up as a text style only for these text types.
     const bool isText =
         m_type == u"TEXT" || m_type == u"MTEXT" || m_type == u"ATTRIB" || m_type == u"ATTDEF" || m_type == u"RTEXT";
-    if (const Field *style = isText ? findField(m_fields, 7) : nullptr;
-        style && !isValid(m_drawing.tables().find(TableKind::Style, style->text())))
+    const Field *style = isText ? findField(m_fields, 7) : nullptr;
+    if (isUnknown(TableKind::Style, style))
         return fail(DrawingTexts::tr("text style %1 is not in the drawing").arg(style->text()));
+    if (m_type != u"INSERT")
+        return;
     // INSERT has 2 among its required codes and checkValues() has passed, so the field is there.
-    if (m_type == u"INSERT" && !isValid(m_drawing.blocks().find(findField(m_fields, 2)->text())))
-        return fail(DrawingTexts::tr("block %1 is not in the drawing").arg(findField(m_fields, 2)->text()));
+    const QString block = findField(m_fields, 2)->text();
+    if (!isValid(m_drawing.blocks().find(block)))
+        return fail(DrawingTexts::tr("block %1 is not in the drawing").arg(block));
 }
 
 void EntityBuilder::complete()
@@ -219,8 +248,7 @@
     FieldList missing;
     // Missing defaults are collected in table order and put in front, so the given fields keep
     // their order behind them.
-    std::copy_if(m_rule->defaults.begin(), m_rule->defaults.end(), std::back_inserter(missing),
-                 [this](const Field &field) { return !has(m_fields, field.code); });
+    appendIf(missing, m_rule->defaults, [this](const Field &field) { return !has(m_fields, field.code); });
     m_fields.insert(m_fields.begin(), missing.begin(), missing.end());
     // Point form applies to default points too, such as POLYLINE's 10.
     for (Field &field : m_fields)
@@ -229,7 +257,7 @@
         return;
     // The count of 10 groups goes into 90: three vertices give 90 = 3, whatever the caller or the
     // default said.
-    const auto vertices = std::count_if(m_fields.begin(), m_fields.end(), [](const Field &f) { return f.code == 10; });
+    const auto vertices = std::count_if(m_fields.begin(), m_fields.end(), isOfCode(10));
     setField(m_fields, 90, qint64(vertices));
     // Readers count on the number of vertices standing before the first of them, and on whole-polyline groups too.
     const auto isOfWhole = [](const Field &f) { return f.code == 90 || f.code == 70 || f.code == 43 || f.code == 38; };
@@ -240,27 +268,26 @@
 FieldList EntityBuilder::build(FieldList head, Space space) const
 {
     FieldList result = std::move(head);
-    const bool withMarkers = hasMarkers(m_drawing);
+    // The constructor took the caller's flag out of m_fields, so this is the only one written.
+    const bool isPaper = space == Space::Paper;
+    const Field paperSpace{paperSpaceCode, qint64(1)};
     // Order-keeping entities are written as given, markers included where the drawing has them;
     // only 67 is rebuilt from the space.
     if (m_keepsOrder) {
-        std::copy_if(m_fields.begin(), m_fields.end(), std::back_inserter(result),
-                     [](const Field &field) { return field.code != 67; });
+        result.insert(result.end(), m_fields.begin(), m_fields.end());
         // The search also covers the head; without a layer, 67 = 1 ends up at the end.
-        const auto layer = std::find_if(result.begin(), result.end(), [](const Field &f) { return f.code == 8; });
-        if (space == Space::Paper)
-            result.insert(layer, {67, qint64(1)});
+        if (isPaper)
+            result.insert(std::find_if(result.begin(), result.end(), isOfCode(8)), paperSpace);
     } else {
         // Normal order: AcDbEntity marker, paper-space flag, layer "0" when none was given, the
         // common groups in given order, then the type's parts.
-        if (withMarkers)
+        if (hasMarkers(m_drawing))
             result.push_back({subclassCode, u"AcDbEntity"_s});
-        if (space == Space::Paper)
-            result.push_back({67, qint64(1)});
+        if (isPaper)
+            result.push_back(paperSpace);
         if (!has(m_fields, 8))
             result.push_back({8, u"0"_s});
-        std::copy_if(m_fields.begin(), m_fields.end(), std::back_inserter(result),
-                     [](const Field &field) { return isCommonCode(field.code) && field.code != 67; });
+        appendIf(result, m_fields, [](const Field &field) { return isCommonCode(field.code); });
         appendParts(result);
     }
     // Extended data closes the entity in both branches.
@@ -274,11 +301,14 @@
     // SEQEND has no part, so one unnamed part takes every field and writes no marker.
     if (parts.empty())
         parts.push_back({{}, {}, true});
-    // The first part listing a code owns it; codes no part lists go to a part that takes the rest.
-    const auto ownPart = [&parts](int code) -> const EntityPart * {
-        const auto found = std::find_if(parts.begin(), parts.end(), [code](const EntityPart &part) {
+    // The first part listing a code owns it; codes no part lists belong to the part that takes the
+    // rest. Null when there is no such part either.
+    const auto partOf = [&parts](int code) -> const EntityPart * {
+        auto found = std::find_if(parts.begin(), parts.end(), [code](const EntityPart &part) {
             return std::find(part.codes.begin(), part.codes.end(), code) != part.codes.end();
         });
+        if (found == parts.end())
+            found = std::find_if(parts.begin(), parts.end(), [](const EntityPart &part) { return part.takesRest; });
         return found == parts.end() ? nullptr : &*found;
     };
     // Parts are written in list order, each after its marker where the drawing has markers; common
@@ -288,11 +318,9 @@
         if (hasMarkers(m_drawing) && !part.marker.isEmpty())
             result.push_back({subclassCode, QString(part.marker)});
         // Each part scans all fields, so fields keep their given order within a part.
-        for (const Field &field : m_fields) {
-            const EntityPart *own = ownPart(field.code);
-            if (!isCommonCode(field.code) && (own == &part || (!own && part.takesRest)))
-                result.push_back(field);
-        }
+        appendIf(result, m_fields, [&partOf, &part](const Field &field) {
+            return !isCommonCode(field.code) && partOf(field.code) == &part;
+        });
     }
 }
 
